Some message table tests cannot catch the failures they exist for. The selection case for Edit expects an unchanged list, so it passes even when the button opens no form. The text typed before a Cancel on the keyboard is not checked before the next request. In the test for Add without a script name, a failed check inside the form leaves that form open, so the run hangs instead of reporting.

These tests should fail, promptly, when a form does not open, a change is lost or a cancelled change is kept. Cancel should be covered for Add, Edit, Duplicate and Delete.

The weakest case is the row "edit keeps the position". It selects row 1 of A, B, C, presses editButton, and expects A, B, C with row 1 still selected. The step it queues is fill({}, {}), which only presses Ok. The expected state after the request is therefore exactly the state before it.

With a working program, the edit form opens, Ok closes it, the list is still A, B, C and the row is 1. With an editButton that does nothing, the step stays in the driver's queue, the list is also A, B, C and the row is also 1. Both comparisons pass in both situations, so the row proves nothing about Edit.

The rows for Delete and Duplicate have a milder form of the same gap. If Delete removed "B" without opening its form, the texts would be A, C and the selected row 1, just as the row expects. The queued step would again be left over, and nothing in selectionAfterEachRequest asks whether it was used.

Two changes close this. First, the test checks driver.done() right after the click, because ModalDriver documents it as true once every queued step has run. An unused step then becomes a failure for every row. Second, the Edit row really types something: "2" goes behind "B", and the expected list becomes A, B2, C. Under the new lines, an editButton that does nothing fails at done(), and a form whose Ok loses the typed text fails at the text comparison, because B is found where B2 is expected.

I put the typed text into a data column called typed instead of adding another branch on the button name. The row then shows both what goes in and what has to come out. Add still needs its own step, because its form also wants a script name, so fill(typed, "NEW.CFG") stays for that row. The other three use typeAtTheEnd, which moves the cursor to the end first, so "2" cannot replace a selected "B".

Duplicate and Delete keep a null typed value. For Delete there is nothing sensible to change. For Duplicate the point of the row is that the copy lands at index 3 with the text of row 0, so confirming the form as it opens is the right input. A null string types nothing in typeAtTheEnd, and the step goes straight on to the button.

typeAtTheEnd currently insists on a title list and appends to it unconditionally. Neither the selection test nor the Cancel cases have a use for titles, and a list that is filled but not read only looks like a check. I make the pointer optional with a null default, so the calls that do pass a list behave as before. The filter test shows the problem already: its Return key edit collects titles, and the region around it goes on to the next filter without comparing them. I add the comparison there, expecting one "Update Message - EDIT".

The second real defect is in the Add test, where the first Ok has to be refused. Its QCOMPARE and QVERIFY calls sit inside the lambda that runs while the form is open. On failure these macros execute a return, and in a lambda that leaves only the lambda. Suppose the warning's wording changes: the comparison of asked.back().text fails, the step ends before the script name is typed, and the form is still open. The click on addButton is waiting for that form, and no further step is queued to close it. The run then stands still, probably until Qt Test's own timeout stops the whole program, although a plain failure was already known.

I considered closing the form in a guard whenever a check fails, but that needs extra machinery and still leaves the checks in a place where their return means something different from what it seems to. It is simpler for the step to note what it sees: the captions, the text of the last box and whether the form is still visible. It then types the script name and presses Ok again, and the checks run in the test function once the click has returned. With the changed wording from the example, the form closes normally and the comparison of warning fails at once.

Two edge cases in that step need care. If no box was shown at all, asked is empty and back() must not be called, so the text is only read when there is one; otherwise warning stays null and the comparison fails. If the first Ok is wrongly accepted, the form is already closed, and typing into it would make no sense, so the step returns early. The captions and the visibility flag then report the problem. This does not cover a form that also refuses the second Ok, which would still stay open; I leave that alone, because it is a different failure from a check that returns too early.

That test also types HELLO.CFG but only looks at the message text and the selected row afterwards. Since the script name is what the refusal is about, I compare the CFG Name column of row 0 with it too. A second Ok that closed the form but lost the name would then be noticed.

In the keyboard test, the step for keypad Enter types "3" behind "A2" and presses Cancel, yet the list is not looked at before the delete form is opened. If Cancel wrongly kept the text, the message would be A23, and the delete that follows probably acts on that same message, so the evidence is gone. Comparing the list with A2, B directly after the key press catches it. That is the only moment at which the comparison can tell the two results apart.

Cancel deserves cases of its own as well, because Ok is what ends the form in the selection rows. I add a small data-driven test with one row for each of Add, Edit, Duplicate and Delete on a list of A and B. Add types NEW, Edit and Duplicate type "2", and Delete types nothing. In every row the list has to be A, B afterwards. An unchanged list is also what a dead button leaves behind, so here, too, done() comes first. I do not pin the selected row after Cancel, since the rule stated with the selection test speaks of completed requests.

The tests should pin down three things: a request opens its form, Ok stores what was typed, and Cancel stores none of it. The cases rely on the object names okButton, cancelButton and messageText, which the existing steps for the same form already use. I do not expect the program itself to need any change, because the new expectations follow from behaviour that these tests already assume.

@@ -74,13 +74,14 @@
   };
 }
 
-// A form step: type `text` after the message's text, then press `button`.
-testing::ModalDriver::Step typeAtTheEnd(QString text, const char* button, QStringList* titles) {
+// A form step: type `text` after the message's text, then press `button`. The form's title is
+// added to `titles` when a list is given.
+testing::ModalDriver::Step typeAtTheEnd(QString text, const char* button, QStringList* titles = nullptr) {
   // End puts the cursor behind the existing text and drops any selection, so typing "2" into "A"
   // gives "A2" instead of replacing it. The title list is held by pointer and must outlive the
   // step.
   return [text, button, titles](QWidget* form) {
-    titles->append(form->windowTitle());
+    if (titles) titles->append(form->windowTitle());
     auto* entry = form->findChild<QLineEdit*>(QStringLiteral("messageText"));
     QTest::keyClick(entry, Qt::Key_End);
     QTest::keyClicks(entry, text);
@@ -155,21 +156,34 @@
 
   void addIsRefusedUntilAScriptNameIsTyped() {
     Table table({});
+    // A check that fails inside the step would return from the step alone and leave the form open,
+    // with the click below still waiting for it. So the step only notes what it sees, and the
+    // checks follow once the form has closed.
+    QStringList captions;
+    QString warning;
+    bool openAfterRefusal = false;
     // One step covers both attempts, since the refused Ok leaves the same form open and no second
     // form appears.
-    table.driver.then([&table](QWidget* form) {
+    table.driver.then([&](QWidget* form) {
       QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("messageText")), "HELLO");
       clickButton(form, "okButton");
-      QCOMPARE(table.prompter.captions(), QStringList{"Error during save."});
-      QCOMPARE(table.prompter.asked.back().text, QStringLiteral("Warning: No script name was entered."));
-      QVERIFY(form->isVisible());
+      captions = table.prompter.captions();
+      if (!table.prompter.asked.empty()) warning = table.prompter.asked.back().text;
+      openAfterRefusal = form->isVisible();
+      // A first Ok that was accepted has ended the form, so there is nothing left to type into.
+      if (!openAfterRefusal) return;
       // Only the script name is typed now. The "HELLO" found in the list afterwards shows that the
       // refusal kept the text already entered.
       QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("scriptName")), "HELLO.CFG");
       clickButton(form, "okButton");
     });
     table.click("addButton");
+    QVERIFY(table.driver.done());
+    QCOMPARE(captions, QStringList{"Error during save."});
+    QCOMPARE(warning, QStringLiteral("Warning: No script name was entered."));
+    QVERIFY(openAfterRefusal);
     QCOMPARE(table.texts(), QStringList{"HELLO"});
+    QCOMPARE(table.shown(0, 1), QStringLiteral("HELLO.CFG"));
     QCOMPARE(table.screen->selectedRow(), 0);
   }
 
@@ -177,23 +191,29 @@
   // Duplicate, the same row after Edit, the next row (or the last) after Delete.
   void selectionAfterEachRequest_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("selected");  // before the request
+    QTest::addColumn<int>("selected");   // before the request
+    QTest::addColumn<QString>("typed");  // into the message's text; null: the form is only confirmed
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("selectedAfter");
-    QTest::newRow("add") << "addButton" << 0 << QStringList{"A", "B", "C", "NEW"} << 3;
+    QTest::newRow("add") << "addButton" << 0 << "NEW" << QStringList{"A", "B", "C", "NEW"} << 3;
     // The copy of row 0 goes to the end of the list, index 3, and not next to its original.
     QTest::newRow("duplicate keeps the original")
-        << "duplicateButton" << 0 << QStringList{"A", "B", "C", "A"} << 3;
-    QTest::newRow("edit keeps the position") << "editButton" << 1 << QStringList{"A", "B", "C"} << 1;
+        << "duplicateButton" << 0 << QString() << QStringList{"A", "B", "C", "A"} << 3;
+    // The text has to change, because an unchanged list is also what a lost edit leaves behind.
+    QTest::newRow("edit keeps the position")
+        << "editButton" << 1 << "2" << QStringList{"A", "B2", "C"} << 1;
     // With "B" gone, "C" moves up from 2 to 1, so the same index now means the next message.
-    QTest::newRow("delete selects the next") << "deleteButton" << 1 << QStringList{"A", "C"} << 1;
+    QTest::newRow("delete selects the next")
+        << "deleteButton" << 1 << QString() << QStringList{"A", "C"} << 1;
     // Index 2 no longer exists after the delete, so the selection falls back to 1, the new last
     // row.
-    QTest::newRow("delete of the last selects the last") << "deleteButton" << 2 << QStringList{"A", "B"} << 1;
+    QTest::newRow("delete of the last selects the last")
+        << "deleteButton" << 2 << QString() << QStringList{"A", "B"} << 1;
   }
   void selectionAfterEachRequest() {
     QFETCH(QString, button);
     QFETCH(int, selected);
+    QFETCH(QString, typed);
     QFETCH(QStringList, texts);
     QFETCH(int, selectedAfter);
     Table table({message("A", "A.CFG"), message("B", "B.CFG"), message("C", "C.CFG")});
@@ -204,10 +224,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(selected, 0)).center());
     QCOMPARE(table.screen->selectedRow(), selected);
-    // Only Add starts without a usable record, so only it needs typing. The other three forms are
-    // confirmed unchanged.
-    table.driver.then(button == "addButton" ? fill("NEW", "NEW.CFG") : fill({}, {}));
+    // Only Add starts without a usable record, so only it needs a script name as well. The other
+    // three forms open on a stored message, and the typed text goes behind the one already there.
+    table.driver.then(button == "addButton" ? fill(typed, "NEW.CFG") : typeAtTheEnd(typed, "okButton"));
     table.click(qPrintable(button));
+    // Fails if the button opened no form, even where the list came out as expected.
+    QVERIFY(table.driver.done());
     QCOMPARE(table.texts(), texts);
     QCOMPARE(table.screen->selectedRow(), selectedAfter);
   }
@@ -224,6 +246,8 @@
     // the edit form too.
     table.driver.then(typeAtTheEnd(QStringLiteral("3"), "cancelButton", &titles));
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    // Checked before the delete, which would take a wrongly kept "A23" out of the list again.
+    QCOMPARE(table.texts(), (QStringList{"A2", "B"}));
     // The null text types nothing. The helper is used here for recording the delete form's title
     // and pressing Ok.
     table.driver.then(typeAtTheEnd({}, "okButton", &titles));
@@ -238,6 +262,26 @@
     QCOMPARE(titles, (QStringList{"Update Message - EDIT", "Update Message - EDIT", "Update Message - DELETE",
                                   "Update Message - ADD"}));
     QCOMPARE(table.texts(), (QStringList{"B", "NEW"}));  // "A2" was the deleted row
+  }
+
+  // Cancel ends the form of each request and leaves the list as it was, whatever was typed.
+  void cancelLeavesTheListAlone_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("add") << "addButton" << "NEW";
+    QTest::newRow("edit") << "editButton" << "2";
+    QTest::newRow("duplicate") << "duplicateButton" << "2";
+    QTest::newRow("delete") << "deleteButton" << QString();  // nothing to type when deleting
+  }
+  void cancelLeavesTheListAlone() {
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    Table table({message("A", "A.CFG"), message("B", "B.CFG")});
+    table.driver.then(typeAtTheEnd(typed, "cancelButton"));
+    table.click(qPrintable(button));
+    // The list alone can't tell a cancelled form from a button that did nothing.
+    QVERIFY(table.driver.done());
+    QCOMPARE(table.texts(), (QStringList{"A", "B"}));
   }
 
   // The filter and a header click change only the view: the selection maps back to the list
@@ -269,6 +313,7 @@
     table.driver.then(typeAtTheEnd(QStringLiteral("!"), "okButton", &titles));
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(table.texts(), (QStringList{"ZULU", "alpha", "MIKE", "bravo!"}));
+    QCOMPARE(titles, QStringList{"Update Message - EDIT"});
     // No row matches now, so there is nothing to select and selectedRow() reports -1.
     QTest::keyClicks(table.screen->findChild<QLineEdit*>(QStringLiteral("filter")), "NOTHING");
     QCOMPARE(shownTexts(), QStringList{});
